When the test HTTPS server gets an unusable certificate or private key, or closedPortUrl() cannot obtain a port, the tests carry on and fail later for a misleading reason. An unopenable key file stops them without saying why. Stop at the cause in these cases, with a message naming the file or system error.

The constructor passes the result of QSslCertificate::fromPath() straight to setLocalCertificateChain(), and a QSslKey built from keyFile straight to setPrivateKey(). Neither call throws or returns a status: fromPath() gives an empty list when it finds no certificate, and QSslKey gives a null key when it cannot parse the data. The configuration then goes to server_ incomplete, and the first visible symptom is probably a failed handshake in some client test. The constructor's one check on loading the certificate and key, on keyFile.open(), says only "no server key", with neither the path nor the reason.

closedPortUrl() has the same weakness. It ignores the result of probe.listen(), and serverPort() returns 0 on a server that is not listening. The tests use this address to simulate a closed port, and a connection to port 0 probably fails too, so such a test could pass without ever trying a port the system had handed out.

I check each result where it is produced and call qFatal(), as the key file check already does. Returning an error or an empty QUrl would push the handling onto every test, although no test can do anything useful without its server or address. For the certificate and the key I name the path, because isEmpty() and isNull() carry no reason. For the two calls that do have one, open() and listen(), I include errorString().

With an empty certificate.pem, the chain is an empty list today and is installed anyway; afterwards the process ends with "no certificate in" and the path. If listen() fails for "/feed.json", today's result is an address with port 0; afterwards the process ends with the socket error. When everything loads, the same chain, key and port are used as now. Since qFatal() ends the process, an ordinary test case cannot assert these failures, but the existing feed and updater tests should pin down the successful path.

@@ -19,11 +19,19 @@
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
              "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(QSslCertificate::fromPath(certificate));
+    // A certificate or key that cannot be parsed shows only as an empty list or a null key. Stop
+    // here, before it turns into a failed handshake in some test.
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificate);
+    if (chain.isEmpty())
+        qFatal("no certificate in %s", qPrintable(certificate));
+    configuration.setLocalCertificateChain(chain);
     QFile keyFile(key);
     if (!keyFile.open(QIODevice::ReadOnly))
-        qFatal("no server key");
-    configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+        qFatal("cannot open the server key %s: %s", qPrintable(key), qPrintable(keyFile.errorString()));
+    const QSslKey privateKey(&keyFile, QSsl::Ec);
+    if (privateKey.isNull())
+        qFatal("no EC private key in %s", qPrintable(key));
+    configuration.setPrivateKey(privateKey);
     server_.setSslConfiguration(configuration);
     // One signal can stand for several waiting connections, so the loop takes them until none is
     // left.
@@ -83,7 +91,9 @@
     // The system picks a free port, which is given back at once. Nothing reserves it afterwards,
     // so use the address soon.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // After a failed listen() the port would be 0, which is not the closed port a test asks for.
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("cannot find a free port to close: %s", qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path));
